DETERMINE_STRUCTURE_WEIGHT reports an error return when the mass routine cannot solve the centre of gravity for the structural elements without their point masses. That centre is never stored, and the run with the point masses may solve its own centre correctly. A usable structure is then refused although Wel, Ws, xs, ys and zs are all available.

In that case the routine should finish with the status it was entered with, and the discarded failure should not appear as a symmetry warning. A missing mass matrix in the first computation, or a failure with the point masses, must still be reported as an error.

DETERMINE_STRUCTURE_WEIGHT calls GEOMSC twice through STRUCTURE_WEIGHT_CALLEES. The first call has MODE -100, which leaves the point masses out, and only MASS(3, 3) is taken from it, for Wel. The second call has MODE 0 and supplies Ws together with xs, ys and zs. The CENTRE of the first call is overwritten by the second call without being read.

Both calls share the caller's status variable. GEOMSC is declared as not clearing STATUS on entry and as setting it to -1 when the centre cannot be solved. A -1 from the first call therefore survives a clean second call, and the status < 0 branch writes the error line and returns. This probably happens when the elements alone carry mass in too few directions and the point masses supply the rest.

Suppose status enters as 0, G4 is 9.81, and the first call leaves MASS(3, 3) at 100 with MODE 0 but sets status to -1. The second call then leaves MASS(3, 3) at 150 with a solved centre and MODE 0. Today Wel becomes 981 and Ws becomes 1471.5, both correct, yet the routine returns -1 with the error line. With the change the two weights are the same, status stays 0 and no error line is written.

Clearing status between the calls would be the shortest fix, but it would lose too much. It would erase a negative status that the caller passed in, and it would hide a first call that produced no mass matrix, which this routine recognises by a negative MODE. I therefore discount the failure only if status was not negative on entry, the first call returns a negative status, and its MODE comes back as zero or more. In every other case the first call's status is carried into the second call, as happens now.

The scratch unit needs the same care. GEOMSC issues a message and a line on IW when it cannot solve the centre, and during both calls that output goes to MASS_MESSAGE_UNIT. The present test compares one position taken before both calls with one taken after them. If I corrected only the status, the discarded failure would move the position and the listing would claim that a symmetry check failed. Each call therefore has to record for itself whether the unit moved, and the first call's output is left out exactly when its failure is discounted. A real symmetry failure among the elements should not be lost that way, because the second call also goes through the elements and probably repeats the warning.

A small helper that runs one pass and returns its status, its MODE and whether it wrote anything suits this better than a second set of loose variables in the routine. It takes status by value, so the routine decides explicitly what reaches the caller. It still uses STRUCTURE_WEIGHT_WORK and the callee table, so a substituted mass routine receives the same zero vectors, the same tolerance and the same MODE values in the same order. After the second pass w.MODE still holds that pass's result, so the illegal-element and missing-matrix warnings keep their conditions.

If both calls fail, say with status -1 and MODE 0 each time, the first failure is discounted but the second sets status to -1 again, and the error line appears as before. If the first call returns status -1 with a negative MODE, its status is kept and the routine still ends in the error branch. When neither call fails, a write to the scratch unit in either of them still leads to the symmetry warning, provided MODE is 0 at the end.

A test can put its own GEOMSC in the table. The main case fails the first call only, with a write to the scratch unit, and expects status 0, both weights, the second call's centre and no warning. Further cases should fail the second call, fail the first with a negative MODE, and enter with a negative status, each expecting the error line. One more should write to the connected scratch unit in the first call without failing and expect the symmetry warning.

@@ -1,5 +1,6 @@
 // Structure weight: the global mass computed without and with the point masses, the mass
-// routine's messages kept off the listing.
+// routine's messages kept off the listing. Only the centre of gravity with the point masses is
+// stored, so the computation without them may fail to find one.
 #include "structure/structure_weight.hpp"
 
 #include <cstdio>
@@ -35,27 +36,47 @@
     SAFE.IW = unit;
 }
 
+// What one computation of the mass routine reports besides the mass matrix and the centre.
+struct MassPass {
+    int status = 0;      // as the mass routine left it; negative: failed
+    int ignored = 0;     // illegal elements left out; negative: no mass matrix
+    bool wrote = false;  // something was written to the scratch unit
+};
+
+// One computation into the work block; status is the value handed to the mass routine.
+MassPass run_mass_pass(int mode, int status) {
+    StructureWeightWorkBlock& w = STRUCTURE_WEIGHT_WORK;
+    const float tol = 1.0e-6f;
+    const long long before = scratch_position();
+    w.MODE = mode;
+    STRUCTURE_WEIGHT_CALLEES.GEOMSC(w.POINTS.v, w.DIRECTIONS.v, tol, w.CENTRE.v, w.MASS.v, w.MODE, status);
+    const long long after = scratch_position();
+    return MassPass{status, w.MODE, after != before};
+}
+
 }  // namespace
 
 void DETERMINE_STRUCTURE_WEIGHT(int& status) {
     StructureWeightWorkBlock& w = STRUCTURE_WEIGHT_WORK;
     StructureWeightsBlock& r = STRUCTURE_WEIGHTS;
-    const long long before = scratch_position();
     restart_messages(MASS_MESSAGE_UNIT);
     const float g = PHYSICAL_CONSTANTS.G4;
-    const float tol = 1.0e-6f;
     w.POINTS = {};
     w.DIRECTIONS = {};
-    w.MODE = -100;
-    STRUCTURE_WEIGHT_CALLEES.GEOMSC(w.POINTS.v, w.DIRECTIONS.v, tol, w.CENTRE.v, w.MASS.v, w.MODE, status);
+    const MassPass elements = run_mass_pass(-100, status);
     r.Wel = g * w.MASS(3, 3);
-    w.MODE = 0;
-    STRUCTURE_WEIGHT_CALLEES.GEOMSC(w.POINTS.v, w.DIRECTIONS.v, tol, w.CENTRE.v, w.MASS.v, w.MODE, status);
+    // The centre of the elements alone is not stored: when only that centre fails, Wel still
+    // stands and the computation with the point masses decides the status.
+    const bool only_centre_failed = status >= 0 && elements.status < 0 && elements.ignored >= 0;
+    if (!only_centre_failed) status = elements.status;
+    const MassPass whole = run_mass_pass(0, status);
+    status = whole.status;
     r.Ws = g * w.MASS(3, 3);
     r.xs = w.CENTRE(1);
     r.ys = w.CENTRE(2);
     r.zs = w.CENTRE(3);
-    const long long after = scratch_position();
+    // The message of a discounted centre failure is no symmetry warning.
+    const bool symmetry_failed = whole.wrote || (elements.wrote && !only_centre_failed);
     restart_messages(6);
 
     const int lu = LISTING_CONTROL.LU;
@@ -69,7 +90,7 @@
                    w.MODE);
     } else if (w.MODE < 0) {
         fio::write(lu, "(/,A,/)", " *** WARNING *** Cannot compute global mass matrix");
-    } else if (after != before) {
+    } else if (symmetry_failed) {
         // The mass routine wrote to the scratch unit: a failed symmetry check.
         fio::write(lu, "(/,A,A,/)", " *** WARNING ***  Symmetry check failed for some", " elements.");
     }
